The backup tests check that a kept backup is said, but no test follows one through several starts that end before the page has shown the report. If a start dropped the report too early, the photographer would never learn that older photos are in a file of their own.

Please cover that sequence. The kept backup should be said again, under the same name and with its number of photos, until the page has shown it, and not after that. The test for a kept backup left by an unfinished start should also check the number of photos said.

The comment at the top of this file says that a backup with photos no newer file holds is kept under its own name "and said". It does not say for how long. The catalog's own contract is more precise: until `recoveryNoticeShown()` is called, every start sends the report again, so that a process ended before the page's first listing does not lose it. That promise matters to the photographer, because the kept file is of little use to somebody who never hears of it.

The closest existing check is the end of the test about an unfinished start. It parses one listing from one `Catalog`, requires a `recovery` member, requires exactly one entry in `kept`, and compares that entry's `file` with the name left on disk. It never looks at `count`. Nothing there shows what a second start would say if the first listing was never shown, or whether the report stops once it has been.

The new case therefore needs a real sequence of starts on one data folder. I set `catalog.json` to A, B and C, `catalog.json.bak1` to A and B, and `catalog.json.bak2` to OLD0 and OLD1. Both OLD photos are missing from the newer files, so the first start must keep that backup aside. The catalog grows from `bak1` to `catalog.json`, so later rotations find no other photo to rescue and no second kept file should appear. If `bak1` held a photo that the catalog lacks, a later start could rightly keep another file, and the test would then be mixing two rules.

The sequence has four starts. The first loads and ends without ever producing a listing, which stands for a process that dies early. The second produces a listing but never calls `recoveryNoticeShown()`, so the report was handed out without being confirmed. The third produces the same listing and confirms it. The fourth must carry no `recovery` member at all. Each `Catalog` is destroyed before the next one is made, because a live one holds the data folder's lock, and a second instance would not be an ordinary start.

In concrete values, the second and third starts must each give one pair: the name of the single kept file, and 2. If the program cleared its note as soon as a listing was built, the third start would give an empty list and fail. If it cleared the note at the end of the first load, the second start would already fail. The existing final check would notice neither fault, since it asks for a single listing.

Reading the report takes the same steps each time, so I prefer a small helper to repeating the parse and the member lookups. It returns name and count pairs as a vector and not as a map, so a backup listed twice under one name still shows up as two entries. A listing without a report gives an empty result, but a listing that is not valid JSON must not look like silence, so `value()` on the parsed result throws and the test fails. For the last start I search the text for `"recovery"` directly, since an empty list of kept files would still allow a report of another type.

The end of the unfinished-start test can use the same helper without losing anything. Comparing with a vector of one pair still requires the report, exactly one entry and the right file name, and it now requires the count too. The left file holds the single photo OLD, so the expected number is 1. An entry with the right name and a `count` of 7 passes today, and it would fail under the new comparison.

At the end of the new case I also compare the list of kept files with the one taken after the first start, and read the ids back from that file. Saying a name again is only honest if the file is still there with OLD0 and OLD1 in it. The comment at the top should state the full rule as well, so that it matches what the cases pin down. The program itself needs no change, because this is behaviour it already promises.

@@ -1,8 +1,9 @@
 // The backups are judged by what the catalog reader finds in them, by id:
 // a backup damaged inside a record never replaces a readable one, a backup
 // holding photos no newer file holds is kept under a name of its own and
-// said, and photos the photographer removed stay removed when a damaged
-// catalog is restored. Every case runs the real start-up load on real files.
+// said at each start until the page has shown it, and photos the photographer
+// removed stay removed when a damaged catalog is restored. Every case runs
+// the real start-up load on real files.
 #include "library/photos/PhotoOps.h"
 #include "tests/library/CatalogTestKit.h"
 #include "tests/support/TempHome.h"
@@ -57,6 +58,20 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().starts_with("catalog.json.bak2.conservado-")) kept.push_back(e.path());
     return kept;
+}
+
+// The kept backups a listing for the page says, by file name and number of
+// photos; none when it carries no report of one.
+using KeptSaid = std::vector<std::pair<std::string, std::int64_t>>;
+KeptSaid keptSaidIn(const std::string& listing) {
+    KeptSaid said;
+    const auto page = json::parse(listing).value();
+    const auto* recovery = page.as_object().if_contains("recovery");
+    const auto* kept = recovery ? recovery->as_object().if_contains("kept") : nullptr;
+    if (!kept) return said;
+    for (const auto& k : kept->as_array())
+        said.emplace_back(std::string(k.at("file").as_string()), k.at("count").as_int64());
+    return said;
 }
 
 CatalogOptions quietAt(const fs::path& dir) {
@@ -204,6 +219,35 @@
     }
 }
 
+// The start that kept the backup ends before any listing, and the next one
+// after a listing the page never showed: the backup is said again, by the
+// same name, until the page has shown it, and not after.
+TEST(CatalogBackupJudging, AKeptBackupIsSaidAgainUntilThePageHasShownIt) {
+    test::TempHome home;
+    const fs::path dir = home.dir("data");
+    putFile(dir / "catalog.json", catalogOf({"A", "B", "C"}));
+    putFile(dir / "catalog.json.bak1", catalogOf({"A", "B"}));
+    putFile(dir / "catalog.json.bak2", catalogOf({"OLD0", "OLD1"}));
+    {
+        Catalog unlisted(quietAt(dir));
+        unlisted.loadCatalogFromDisk();
+    }
+    const std::vector<fs::path> kept = keptBackups(dir);
+    ASSERT_EQ(kept.size(), 1u);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "listing shown" : "listing not shown");
+        Catalog catalog(quietAt(dir));
+        catalog.loadCatalogFromDisk();
+        EXPECT_EQ(keptSaidIn(catalog.catalogToJSON()), (KeptSaid{{kept[0].filename().string(), 2}}));
+        if (shown) catalog.recoveryNoticeShown();
+    }
+    Catalog last(quietAt(dir));
+    last.loadCatalogFromDisk();
+    EXPECT_EQ(last.catalogToJSON().find("\"recovery\""), std::string::npos);
+    EXPECT_EQ(keptBackups(dir), kept);
+    EXPECT_EQ(idsOfCatalogText(fileText(kept[0])), (std::vector<std::string>{"OLD0", "OLD1"}));
+}
+
 // A start ended right after it kept bak2 aside (before bak1 moved over it)
 // leaves two names of one file: the next start reuses the kept name and
 // still says it, since the page never did.
@@ -223,11 +267,7 @@
     EXPECT_EQ(keptBackups(dir), std::vector<fs::path>{left});
     EXPECT_EQ(idsOfCatalogText(fileText(left)), std::vector<std::string>{"OLD"});
     EXPECT_EQ(idsOfCatalogText(fileText(dir / "catalog.json.bak2")), std::vector<std::string>{"B1"});
-    auto listing = json::parse(catalog.catalogToJSON());
-    ASSERT_TRUE(listing && listing->as_object().contains("recovery"));
-    const auto& kept = listing->at("recovery").at("kept").as_array();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].at("file").as_string(), left.filename().string());
+    EXPECT_EQ(keptSaidIn(catalog.catalogToJSON()), (KeptSaid{{left.filename().string(), 1}}));
 }
 
 }  // namespace
